Each of the three loop-shortcut tests carries its own copy of the check that skips it when the program is built with BC_LOOP_SHORTCUTS off, so its body is not even compiled in such a build. The one-thread test also tracks a refused claim by hand. State the skip once, let every body compile in both builds, and keep test names, skip message and checks.

All three tests open with the same `#if !BC_LOOP_SHORTCUTS`, the same `GTEST_SKIP()` message and an `#else`, and they close with an `#endif`. Only the body between them differs. A fourth test would have to copy the frame again, and forgetting it would give a failure instead of a skip in a build with the shortcuts off. The `#else` also hides each body from the compiler in that build, so a body that no longer fits the headers goes unnoticed there.

The precondition belongs to the whole suite, so I put it in the `SetUp` of a fixture. When `SetUp` calls `GTEST_SKIP()`, GoogleTest does not run the test body, which is exactly what the `#else` achieves today. Naming the fixture `LoopShortcuts` and using `TEST_F` keeps the full test names, so existing filters still match. I keep the `#if` inside `SetUp` rather than writing a plain `if`, because `#if` also accepts a macro that is not defined at all. One macro holding the skip would not help as much: it could remove the `#else`, but it would still have to be repeated in every test.

I considered moving the `io_context` and its `LoopOfThisThread` into the fixture as well, but I leave them in the tests. `ALoopWithTurnsRunsOnOneThread` checks the refusal of `shared` before this thread claims any loop, and a claim made by the fixture would change that order. In that same test, the second thread sets a `refused` flag from a try/catch, although `EXPECT_THROW` does the same job for `shared` a few lines earlier. I use `EXPECT_THROW` inside the thread too. The braces in `LoopOfThisThread{io}` matter, since `LoopOfThisThread(io);` as a statement would declare a variable named `io`.

With `BC_LOOP_SHORTCUTS` at 0, `AreInForce` reports a skip with "built with BC_LOOP_SHORTCUTS off" both before and after; the difference is that its body is now compiled. With the value at 1, `SetUp` does nothing and the body runs as it does now. If the second claim of `io` throws `std::logic_error`, the one-thread test passes in both forms. If the claim throws nothing, today's failure only says that `refused` is false, while the new one names the expected exception. If it throws a `std::runtime_error`, that escapes the thread function today and terminates the program, whereas `EXPECT_THROW` records an ordinary failure.

Compiling the bodies with the shortcuts off is safe as far as the declarations go: `TurnEnd` and `LoopOfThisThread` are declared without any condition, and `LoopOfThisThread` is documented to do nothing in that build. Their definitions are probably unconditional too, but a build with the option off should confirm that it links. GoogleTest also requires all tests of one suite to share a fixture class, so no other source in the same test program may use the suite name `LoopShortcuts` with plain `TEST`. Expectations on a second thread are supported where GoogleTest uses pthreads, and `join()` finishes that thread before the test returns. The tests need no new cases, because every condition they check today is still checked.

@@ -28,10 +28,18 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-TEST(LoopShortcuts, AreInForce) {
+// Skips every test here in a build without the shortcuts; the tests' bodies
+// are compiled all the same.
+class LoopShortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !BC_LOOP_SHORTCUTS
-  GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off";
-#else
+    GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off";
+#endif
+  }
+};
+
+TEST_F(LoopShortcuts, AreInForce) {
   // A short exchange on a loop of this thread's own: the write waits for
   // the end of the turn, which Asio's epoll_wait ends.
   asio::io_context io{1};
@@ -53,16 +61,12 @@
   io.run();
   EXPECT_EQ(got, "hello");
   EXPECT_GE(TurnEnd::of_this_thread()->ended_at_wait(), 1u) << "Asio's epoll_wait did not reach the wrapper";
-#endif
 }
 
 // The wrapper ends a turn only at the loop's own epoll_wait: an epoll_wait
 // on another epoll instance, on the loop's thread while a turn is open, is
 // the C library's call and leaves the turn open.
-TEST(LoopShortcuts, OnlyTheLoopsOwnEpollWaitEndsItsTurn) {
-#if !BC_LOOP_SHORTCUTS
-  GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off";
-#else
+TEST_F(LoopShortcuts, OnlyTheLoopsOwnEpollWaitEndsItsTurn) {
   asio::io_context io{1};
   LoopOfThisThread own(io);
   TurnEnd& turns = *TurnEnd::of_this_thread();
@@ -77,29 +81,16 @@
   EXPECT_EQ(::epoll_wait(turns.reactor_fd(), &ev, 1, 0), 0);
   EXPECT_EQ(ends, 1);
   ::close(other);
-#endif
 }
 
 // A loop with turns runs on one thread: a loop that several threads may
 // run, or a second thread's claim of a loop, is refused.
-TEST(LoopShortcuts, ALoopWithTurnsRunsOnOneThread) {
-#if !BC_LOOP_SHORTCUTS
-  GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off";
-#else
+TEST_F(LoopShortcuts, ALoopWithTurnsRunsOnOneThread) {
   asio::io_context shared{4};
   EXPECT_THROW(LoopOfThisThread{shared}, std::logic_error);
   asio::io_context io{1};
   LoopOfThisThread own(io);
-  bool refused = false;
-  std::thread([&] {
-    try {
-      LoopOfThisThread other(io);
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-  }).join();
-  EXPECT_TRUE(refused);
-#endif
+  std::thread([&] { EXPECT_THROW(LoopOfThisThread{io}, std::logic_error); }).join();
 }
 
 }  // namespace
